When zeros hit one of the .dbf tables or .fpt memo files, the test never compares people's events with the whole import's, and it checks no family. The comment on the place checks promises that no event names another place in a lost one's stead, yet events go uncompared there. A reader could attach events to the wrong person or place and still pass.

For these cases, people's events should be compared wherever the outcome is predictable, with lost places expected to be blank. Unless the people's table was hit, families should keep their members, and their events should match when no event was damaged.

The switch that decides whether events are compared is `eventsToCompare` in `Expected`. It starts as false, and its comment ties it to formats where a person's events lie in the person's own record. That does not describe the .dbf tables, where events have a table of their own, and neither `ExpectTable` nor `ExpectMemo` turns the switch on. For those cases `ExpectPeople` therefore stops at the sex and the name of each person, and no event list is compared.

The gap matters most for the place table. The comment above `ExpectPlaces` says that places the zeros took are gone and that no event names another place in their stead. Only a comparison of events can show that. If a reader resolved a missing place number to a neighbouring place, the event would carry a wrong location, and the event comparison that would reveal it is switched off.

The layout helps here. The tables and memo files are separate files, and each case zeroes just one of them. Zeros in the people's table leave every event record whole, so a person whose own record is intact must come back with the same events. The same holds for the memos with the places' notes and the fact types' sentences, because the text that `EventsOf` builds contains neither coordinates nor sentences.

The place table needs more than the switch. Suppose a birth in the whole import reads "Birth 1900 @ London, England ()" and the record for London is lost. The import of the zeroed copy should then give "Birth 1900 @  ()". With the present `EventsOf` on both sides, turning the switch on would report a difference for correct behaviour. The expected text has to be rendered with the lost place left blank, so `EventsOf` takes the place fates as an optional argument and I pass them only for the whole import's side.

That makes the check strict in the right direction. If the reader gave the event another place, say Paris, its text would say "@ Paris" against an expected "@  ", and the comparison would fail. A place that lost just its coordinates still has its name, so it is rendered as before. A place absent from the map is also rendered as before, and this keeps the comparison the same for expectations that hold no places.

A place whose record straddles an end of the region is different. Unless its PLACEID is wholly zeros, its fate is `Unknown`, since its name may be cut anywhere, and I cannot predict the event's text. I skip an owner with an event at such a place instead of guessing. The helper for this returns true as soon as one event has an `Unknown` place, so the rest of that owner's events go unchecked too, which is a small price for a comparison that stays simple.

The event table is the other direction: the people are intact but some of their events are not. The existing count of lost events says how many are missing, not whose they are. Each event record names its owner in OWNERID, so I collect the owners of every record that is not `Intact` and exclude them. Everyone else must have the same events as in the whole import, so an event that lands on the wrong person shows up.

There is one trap in that. If an end of the region falls inside the OWNERID field, the zeroed file may hold a shortened number. With 123 in the whole file and zeros beginning after the 2, the cursor reads the text up to its first zero byte and returns 12. Person 12 may then rightly gain an event under the reader, so the set must hold both 123 and 12. I read the number from both copies for that reason.

OWNERID can name a person or a family, and OWNERTYPE is what tells them apart. I do not interpret OWNERTYPE, because these lines do not give its codes. The set is therefore conservative: a damaged event of family 40 also excuses person 40. That loses some coverage but cannot make a correct reader fail, which I prefer to building a guess about the codes into the test.

The events' memo file follows the same pattern. `ExpectMemo` already works out the fate of each memo's header and text. When either is not intact and the table is the event table, the owner goes into the set, because the description in the event's text would differ. Owners whose memos all lie in the surviving half are compared in full, descriptions included.

Families are a natural second use of the same machinery. Unless the people's table was zeroed, every person survives, and the families and their links probably lie in tables that these cases leave alone. The family count must then match and each family must have the same husband, wife and children. I pair families by ID and compare the children's IDs in ascending order, because a reader might order children by birth dates that are now gone.

For the people's table I leave the family check off. A family that loses a spouse or a child may legitimately be kept with a gap or handled some other way, and nothing here settles which. The family events are compared only when no event owner was reached. The present checks rely on person IDs matching the table's numbers, but I have no equally firm ground for family IDs, so I do not filter families by OWNERID.

An alternative would be to compare total event counts or the set of all event texts across the database. That is shorter, but it could not catch an event moved from one person to another, which is the kind of mistake this should find. Comparing per owner also gives a failure message that names the person or the family through `SCOPED_TRACE`.

What has to be pinned down is each table separately: intact people keep their events when the people's table is hit, untouched owners keep theirs when the event table or its memos are hit, and a lost place leaves a blank. The comments on `eventsToCompare` and on the place map have to change with this, since a place missing from the map now also means that its events must keep it. One limit remains: the checks do not assert how many owners were actually compared, so a case in which every owner is excused would pass quietly, although zeros over a tenth of the event table probably leave many people to compare.

@@ -83,8 +83,15 @@
     // When true, read people are paired with the whole import's people by walking both in sequence
     // and skipping the lost ones; otherwise they are paired by person ID.
     bool peopleInFileOrder = false;          // matched by order (GEDCOM) or by ID
-    // When true, the sorted event lists of each Intact person are compared.
-    bool eventsToCompare = false;            // the person's events lie in its own record
+    // When true, the sorted event lists of each Intact person are compared, but for the people in
+    // eventOwnersReached and those with an event at a place of Unknown fate.
+    bool eventsToCompare = false;            // what the zeros did to a person's events is known
+    // The owners of the events the zeros reached, by ID. People and families are not told apart, so
+    // an event of family 40 excuses person 40 as well.
+    std::set<std::int32_t> eventOwnersReached;
+    // When true, every family must be there with the same members and, where the zeros reached no
+    // event, with the same events.
+    bool familiesToCompare = false;          // people and families lie outside the zeros
     // Each must appear verbatim among the import's warnings.
     std::vector<std::string> warnings;       // each among the import's warnings
     // Used where only the opening of a warning can be predicted.
@@ -93,7 +100,8 @@
     std::ptrdiff_t eventsLost = -1;          // when known: the events fewer than the whole import's
     // What the import must have made of the places the zeros reached, by ID.
     enum class PlaceFate { Intact, Lost, CoordinatesLost, Unknown };
-    // Places missing from this map are never checked, so an empty map skips the place checks.
+    // ExpectPlaces checks no place missing from this map, so an empty map skips the place checks.
+    // Where events are compared, those at a missing place must keep it.
     std::map<std::int32_t, PlaceFate> places;
 
     // Only Lost people shorten the read import; NameLost and Unknown people are still expected to
@@ -443,6 +451,14 @@
         const bool lost = fate == Fate::Zeroed || (fate == Fate::Edge && keyLost);
         skipped += lost ? 1 : 0;
         partly += fate == Fate::Edge && !lost ? 1 : 0;
+        if (suffix == "_E" && fate != Fate::Intact) {
+            // An owner's number cut by an end of the region may name another owner, who then gains
+            // the event: both count as reached.
+            const int owner = table.FieldIndex("OWNERID");
+            TFoxProDatabase zeroedTable = TFoxProDatabase::FromBytes(damaged, {});
+            zeroedTable.SetRecNo(table.RecNo());
+            expected.eventOwnersReached.insert({table.GetFieldInteger(owner), zeroedTable.GetFieldInteger(owner)});
+        }
         // Both maps are filled for every table; only the one matching the suffix is used below.
         people[table.GetFieldInteger(id)] = {lost                 ? PersonFate::Lost
                                              : fate == Fate::Edge ? PersonFate::Unknown
@@ -469,6 +485,11 @@
         expected.eventsLost = static_cast<std::ptrdiff_t>(skipped);
     if (suffix == "_P")
         expected.places = places;
+    // Each table is a file of its own: zeros in one leave the records of the others whole, so the
+    // events differ only by the owners and places noted above.
+    expected.eventsToCompare = true;
+    // What becomes of a family that lost a member is not predicted.
+    expected.familiesToCompare = suffix != "_I";
     return expected;
 }
 
@@ -511,14 +532,20 @@
         // note was lost is expected to lose its coordinates, not to disappear.
         const bool lost = header == Fate::Zeroed || text == Fate::Zeroed;
         zeroed += lost ? 1 : 0;
+        const bool intact = header == Fate::Intact && text == Fate::Intact;
         if (id >= 0)
-            expected.places[table.GetFieldInteger(id)] =
-                lost ? Expected::PlaceFate::CoordinatesLost
-                     : header == Fate::Intact && text == Fate::Intact ? Expected::PlaceFate::Intact
-                                                                      : Expected::PlaceFate::Unknown;
+            expected.places[table.GetFieldInteger(id)] = lost     ? Expected::PlaceFate::CoordinatesLost
+                                                         : intact ? Expected::PlaceFate::Intact
+                                                                  : Expected::PlaceFate::Unknown;
+        // The event is still there, but its description is lost or cut.
+        if (suffix == "_E" && !intact)
+            expected.eventOwnersReached.insert(table.GetFieldInteger(table.FieldIndex("OWNERID")));
     }
     // Default entries expect every person intact, since memos hold no people.
     expected.people.resize(wholeImport.Individuals.GetCount());
+    // Nor do they hold families, and of the events they hold only the descriptions.
+    expected.eventsToCompare = true;
+    expected.familiesToCompare = true;
     // This warning is expected for every memo case, whatever the count.
     expected.warnings.push_back("tree" + suffix + ".fpt: " + CountText(zeroed) + " of " + CountText(asked) +
                                 " memos of tree" + suffix + ".dbf (" + memo.what + ")" +
@@ -603,14 +630,34 @@
     std::map<std::string, std::unique_ptr<Imported>> imports_;
 };
 
-// Sorted, so that only the set of events counts and not the order the reader adds them in.
-std::string EventsOf(const TGenIndiv& person)
+using PlaceFates = std::map<std::int32_t, Expected::PlaceFate>;
+
+// The fate of the event's place: Intact for an event without one and for a place not in the map.
+Expected::PlaceFate PlaceFateOf(const TGenEvent& event, const PlaceFates& places)
+{
+    const auto fate = event.Place ? places.find(event.Place->ID) : places.end();
+    return fate == places.end() ? Expected::PlaceFate::Intact : fate->second;
+}
+
+// Whether one of the events lies at a place that straddles an end of the region: its name may be
+// cut, so the text of the event cannot be predicted.
+bool AtUnknownPlace(const TGenEventList& events, const PlaceFates& places)
+{
+    return std::ranges::any_of(events, [&](const TGenEvent* event) {
+        return PlaceFateOf(*event, places) == Expected::PlaceFate::Unknown;
+    });
+}
+
+// Sorted, so that only the set of events counts and not the order the reader adds them in. A
+// place that `places` gives as Lost is left blank, as the import of the zeroed file must have it.
+std::string EventsOf(const TGenEventList& list, const PlaceFates& places = {})
 {
     std::vector<std::string> events;
-    for (const TGenEvent* event : person.Events)
+    for (const TGenEvent* event : list) {
+        const bool placed = event->Place && PlaceFateOf(*event, places) != Expected::PlaceFate::Lost;
         events.push_back(event->GetTypeName() + " " + FlexDateToStr(event->Date, false, false) + " @ " +
-                         (event->Place ? event->Place->GetFullName() : "") + " (" + std::string(event->Description) +
-                         ")");
+                         (placed ? event->Place->GetFullName() : "") + " (" + std::string(event->Description) + ")");
+    }
     std::ranges::sort(events);
     std::string text;
     for (const std::string& event : events)
@@ -655,14 +702,48 @@
         } else if (fate.nameToCompare) {
             EXPECT_EQ(after->GetFullName(), before.GetFullName());
         }
-        if (expected.eventsToCompare && fate.state == PersonFate::Intact) {
-            EXPECT_EQ(EventsOf(*after), EventsOf(before));
-        }
-    }
-}
-
-// The places outside the zeros, as they were; those the zeros took are gone (and no event names
-// another place in their stead), or have lost their coordinates with their notes.
+        if (expected.eventsToCompare && fate.state == PersonFate::Intact &&
+            !expected.eventOwnersReached.contains(before.ID) && !AtUnknownPlace(before.Events, expected.places)) {
+            EXPECT_EQ(EventsOf(after->Events), EventsOf(before.Events, expected.places));
+        }
+    }
+}
+
+// The IDs of the husband and the wife (0 for none), then those of the children in ascending
+// order: a reader may order children by births that the zeros took.
+std::vector<std::int32_t> MembersOf(const TGenFamily& family)
+{
+    std::vector<std::int32_t> members;
+    for (const TGenIndiv* child : family.Children)
+        members.push_back(child->ID);
+    std::ranges::sort(members);
+    members.insert(members.begin(), {family.Husband ? family.Husband->ID : 0, family.Wife ? family.Wife->ID : 0});
+    return members;
+}
+
+// Where the zeros took neither people nor families, every family with the members it had.
+void ExpectFamilies(const TGenDatabase& read, const TGenDatabase& whole, const Expected& expected)
+{
+    if (!expected.familiesToCompare)
+        return;
+    EXPECT_EQ(read.Families.GetCount(), whole.Families.GetCount());
+    std::map<std::int32_t, const TGenFamily*> familiesByID;
+    for (const TGenFamily* family : read.Families)
+        familiesByID[family->ID] = family;
+    for (const TGenFamily* before : whole.Families) {
+        SCOPED_TRACE(before->GetDisplayName() + " (" + std::to_string(before->ID) + ")");
+        const auto after = familiesByID.find(before->ID);
+        ASSERT_NE(after, familiesByID.end());
+        EXPECT_EQ(MembersOf(*after->second), MembersOf(*before));
+        if (expected.eventOwnersReached.empty() && !AtUnknownPlace(before->Events, expected.places)) {
+            EXPECT_EQ(EventsOf(after->second->Events), EventsOf(before->Events, expected.places));
+        }
+    }
+}
+
+// The places outside the zeros, as they were; those the zeros took are gone, or have lost their
+// coordinates with their notes. That no event names another place in the stead of a lost one is
+// checked with the events, in ExpectPeople and ExpectFamilies.
 void ExpectPlaces(const TGenDatabase& read, const TGenDatabase& whole, const Expected& expected)
 {
     std::map<std::int32_t, const TGenPlace*> placesByID;
@@ -756,6 +837,7 @@
         EXPECT_EQ(imported.database.Events.GetCount() + static_cast<std::size_t>(expected.eventsLost),
                   whole.Events.GetCount());
     }
+    ExpectFamilies(imported.database, whole, expected);
     ExpectPlaces(imported.database, whole, expected);
 }
 
